The ruler above the weekly calendar's minute columns shows only hours and five-minute groups, although every column is a single minute. To learn when a bar starts, the user has to count columns inside a group. Hovering the pointer over a minute on the ruler should show its exact time, such as 07:37, in a tooltip. Parts of the ruler that stand over no minute should show no time.

The calendar has one column per minute, but the ruler over those columns carries two rows of text, the hours and the five-minute groups. The class overrides `paintEvent` and nothing that answers a tooltip request, so hovering ends in Qt's default handling, which has no text to show. With the pointer over the column for 07:37, the user can read "07 H" and "35" and must count two columns to find the rest. The precision is in the grid, but the ruler does not expose it.

I will answer `QEvent::ToolTip` in the ruler itself. Printing every minute in the ruler would need far more width than a minute column probably has. Setting a static tooltip on the widget cannot work either, because the text depends on the position of the pointer. The ruler already holds `vue_`, so it can ask the view which column lies under a given x. `columnAt` takes the horizontal scroll into account, which avoids walking over the sections as a painting routine has to.

The x coordinate needs care. The ruler is aligned with the view including its frame, so I subtract `frameWidth()` before asking for the column. I also accept only positions from 0 up to, but not including, the viewport's width. Otherwise a pointer over the frame or above the vertical scroll bar could pick a minute that is scrolled out of sight. In those places the section stays -1, the computed minute is negative and the event goes on to `QWidget::event` as it does today.

Sections count from 0 while the grid's columns count from 1, so the minute of the day is `s + 1 - ColonneMinute(0, 0)`. Midnight's column should be 2, since column 1 carries the label. For 07:37 the section is 458, the minute is 457, and the text becomes "07:37" where today there is none. The last section, 1440, gives 1439 and therefore "23:59". Section 0, the label, would give -1 and is rejected by the same test. `N2S` pads both parts to two digits, so five past midnight reads "00:05".

I pass `QToolTip::showText` the rectangle of the minute's column, so that the tip disappears once the pointer leaves that minute instead of leaving an outdated time on screen. This needs the headers for `QHelpEvent` and `QToolTip`; the painting and the public interface stay as they are. A test can send a `QHelpEvent` to `EnteteMinutes` on a shown window and read `QToolTip::text()`. It should pin down one minute inside a five-minute group, the same ruler position after a horizontal scroll, and a position over the frame, which must give no time.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -23,6 +24,7 @@
 #include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -304,6 +306,34 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
+    // The ruler writes only hours and groups of five minutes; its tip gives the exact minute under
+    // the pointer, as "07:37".
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<const QHelpEvent*>(e);
+            const int x0 = vue_->frameWidth();
+            const int x = aide->pos().x() - x0;
+            // The ends of the ruler, over the view's frame and its vertical scroll bar, stand over
+            // no minute. columnAt allows for the scrolling and gives -1 where there is no column.
+            const bool dansVue = x >= 0 && x < vue_->viewport()->width();
+            const int s = dansVue ? vue_->columnAt(x) : -1;
+            // Sections count from 0 and the grid's columns from 1; the label column and "no
+            // column" both come out negative.
+            const int minute = s + 1 - ColonneMinute(0, 0);
+            if (minute >= 0) {
+                const QString texte = N2S(minute / 60, 2, QStringLiteral("0")) +
+                                      QStringLiteral(":") +
+                                      N2S(minute % 60, 2, QStringLiteral("0"));
+                // The tip goes away as soon as the pointer leaves this minute's column.
+                const QRect cellule(x0 + vue_->columnViewportPosition(s), 0,
+                                    vue_->columnWidth(s), height());
+                QToolTip::showText(aide->globalPos(), texte, this, cellule);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QAbstractItemModel* m = vue_->model();
